The bulb flat window shows eight values, h, tw, c, r, b, tf, ey and ez, with bare symbols and no explanation. The first four describe the bulb flat itself. The last four belong to the equivalent angle used for the calculation, so b and tf cannot be measured on the real profile, and nothing in the window says so. Resting the pointer on one of these values or on its caption should bring up a short hint saying what it is, with the formula for b and tf. The size list should explain its designations likewise. Layout, texts and computed values must stay as they are.

The bulb flat window declares its input frame as eight rows, each with a short caption such as "b =" and a value label such as "stb". Nothing in those rows explains the symbol. A user who compares the window with a mill's data sheet finds h, tw, c and r there, but probably not b and tf, because no bulb flat has a flange of that width and thickness.

The two values come from EquivalentAngleOf. The width b is c + tw - 0.45 r, and tf is the area beyond the web divided by b - tw. They describe a rectangle that replaces the bulb and keeps the tabulated area. ey and ez are the centroid of the angle made with that rectangle, so four of the eight rows are about a substitute section, while the window presents all eight alike.

Take a row with h 200, tw 10, c 28, r 8 and an area of 2560 mm2. Then b is 28 + 10 - 3.6 = 34.4, and tf is (2560 - 2000) / 24.4, about 22.95. Today the user sees 34.4 beside "b =" although the bulb flat is 38 wide across web and bulb, and can easily take that for an error. With the hints the figure is still 34.4, but resting the pointer on it brings up "Flange width of the equivalent angle: c + tw less 45 % of r".

The platform already has what I need: a control carries a toolTip string, described as the hint shown while the pointer rests on it. The window specification also has a decorate hook, which runs after the family's own controls are declared and is meant for captions and hints. This window does not set that hook, so I can use it without touching the shared window kit or any other profile window.

I considered longer captions instead. The captions start at 2445 twips and the values at 2895, which leaves 450 twips for a caption, enough for "tf =" and little more. The specification's note above the size list is another candidate, but it is one line for the whole window and cannot say which row it means. Hints take no room, and they leave the layout alone.

I also considered writing the hints when the input is shown, with the current numbers filled in. The form model announces changes of text, colour, geometry and so on to its observer, but it has no such notice for toolTip, so a hint changed later might not reach the widget. Fixed texts set once at declaration avoid that question. They also need no refresh when the size or the unit changes.

I want each hint next to the row it explains. A second list keyed by label name would drift as soon as somebody adds or renames a row. So the eight rows move into one table, Dimensions, holding caption, label, shown value and hint, and both the declaration and the hints read it. A row without a hint would then stand out in the table itself.

With that table the layout numbers no longer need repeating. The present tops run from 1710 to 3600 in steps of 270, and every row has the same caption left, value left and width. DimensionLabels counts from 1710 and adds 270 per row, which puts tf, the sixth row, at 1710 + 5 * 270 = 3060 and ez, the eighth, at 3600. Both match the values written out today, so no label moves.

The pointer is as likely to rest on "b =" as on the number, so the caption gets the hint too. The rows pass nullptr as caption name, which leaves the captions unnamed, and I do not want to name them only for this, since a name is meant for captions that the display rewrites. Instead CaptionOf looks for a label with the row's caption text in the same container as the value label. If it finds none, the value label still has its hint and nothing fails. The kit has a look-up that returns both labels of a row, but it relies on what is recorded once the window is declared, and I cannot be sure that the record exists while decorate runs.

For the value label I use the form's operator with the label name, which throws for an unknown key. That suits this case: the name comes from the same table the declaration was built from, so a miss would be a programming error, and it would surface at start-up.

The size list needs a word as well. Its entries read like "BF 200x10", and these stay in millimetres even when the window shows another unit. The hint says that the figures are h x tw in millimetres. I find the list by its kind, list box or combo box, because asking the kit for the size list may load the window, which is wrong during declaration. I take it that the size list is the window's only list, which still has to be checked. A hint that is already set there is kept.

The text for b says "45 % of r" rather than "0.45 r". Designations in this program use the system's decimal separator, so a fixed "0.45" would look wrong on a system that uses a comma, and a percentage avoids the separator altogether. The formula now exists both as code and as a sentence, so I put a comment at the calculation of b and tf that points to the hints. A similar comment goes where eyel and ezel are set, because the hints state the faces they are measured from: eyel is ey0, from the back of the web, and ezel is h - ez0, from its toe.

No arithmetic changes. The expressions for b, tf, eyel and ezel stay exactly as they are, so the plate with a bulb-flat stiffener, which also calls EquivalentAngleOf, gets the same angle. The aliases S and R in Window() would have no use once the rows have moved, and some compilers warn about unused local aliases, so they move along with the rows.

A test should declare the window and check that "sth", "sttw", "stc", "str", "stb", "sttf", "stey" and "stez" each have a non-empty toolTip, and that the captions beside them carry the same text. It should pin the tops at 1710 to 3600 in steps of 270, so that the counted layout cannot slip unnoticed. A check that the size list's hint mentions millimetres completes it. Whether the hints appear on screen for plain labels depends on the front end, and that is worth one look by hand.

@@ -1,6 +1,7 @@
 #include "database/p12bas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "database/p11bas.h"
 #include "database/rowfit.h"
@@ -21,6 +22,76 @@
 
 using unitbas::Basis;
 
+// A dimension row of the window: its caption, its value label with what that shows, and the
+// hint of both while the pointer rests on them.
+struct HintedDimension {
+  const char* caption;
+  const char* label;
+  profileframe::OutputValue value;
+  const char* hint;
+};
+
+// The rows from top to bottom: the tabulated bulb flat (h to r), then the equivalent angle
+// that stands for it in the calculation (b to ez).
+const std::vector<HintedDimension>& Dimensions() {
+  using S = shell::ChosenSize;
+  using R = shell::Results;
+  static const std::vector<HintedDimension> rows{
+      {"h =", "sth", profileframe::ChosenDimension(&S::h), "Height of the bulb flat"},
+      {"tw =", "sttw", profileframe::ChosenDimension(&S::tw), "Web thickness of the bulb flat"},
+      {"c =", "stc", profileframe::ChosenDimension(&S::c), "Width of the bulb beyond the web"},
+      {"r =", "str", profileframe::ChosenDimension(&S::r), "Radius of the bulb's rounded tip"},
+      {"b =", "stb", profileframe::ChosenDimension(&S::b),
+       "Flange width of the equivalent angle: c + tw less 45 % of r"},
+      {"tf =", "sttf", profileframe::ChosenDimension(&S::tf),
+       "Flange thickness of the equivalent angle, which keeps the tabulated area A: "
+       "(A - tw h) / (b - tw)"},
+      {"ey =", "stey", profileframe::Distance(&R::eyel),
+       "Centroid of the equivalent angle, from the back of the web"},
+      {"ez =", "stez", profileframe::Distance(&R::ezel),
+       "Centroid of the equivalent angle, from the toe of the web"}};
+  return rows;
+}
+
+// The rows as the window declares them, one below the other at equal steps.
+std::vector<dbwindow::DimensionLabel> DimensionLabels() {
+  constexpr int kFirstTop = 1710, kRowStep = 270;
+  std::vector<dbwindow::DimensionLabel> labels;
+  int top = kFirstTop;
+  for (const HintedDimension& d : Dimensions()) {
+    labels.push_back({d.caption, d.label, d.value, top, nullptr, 2445, 2895, 900});
+    top += kRowStep;
+  }
+  return labels;
+}
+
+// The caption beside a value label: the label of that text in the same container (the captions
+// have no names of their own), or nullptr.
+platform::Control* CaptionOf(platform::Form& f, const platform::Control& value,
+                             const char* caption) {
+  for (const auto& c : f.controls())
+    if (c->kind() == platform::ControlKind::Label && c->parent == value.parent &&
+        c->text() == caption)
+      return c.get();
+  return nullptr;
+}
+
+// Gives the dimension rows and the size list their hints, once, when the window is declared.
+void AddHints(shell::Program&, platform::Form& f) {
+  for (const HintedDimension& d : Dimensions()) {
+    platform::Control& value = f[d.label];
+    value.toolTip = d.hint;
+    if (platform::Control* caption = CaptionOf(f, value, d.caption)) caption->toolTip = d.hint;
+  }
+  // The designations stay in millimetres whatever the dimension unit.
+  for (const auto& c : f.controls()) {
+    const bool list = c->kind() == platform::ControlKind::ListBox ||
+                      c->kind() == platform::ControlKind::ComboBox;
+    if (list && c->toolTip.empty())
+      c->toolTip = "Height x web thickness (h x tw) in millimetres";
+  }
+}
+
 }  // namespace
 
 void LoadBulbFlats(shell::Program& p, Table& table) {
@@ -44,6 +115,7 @@
   // is part of the tabulated area, within the box of the web and the bulb.
   rowfit::RequireRoom(c, r);
   rowfit::RequireArea(T.Value("A"), c + tw, h, {tw * h});
+  // The window's hints of b and tf (Dimensions) state these two formulas in words.
   a.b = static_cast<float>(c + tw - 0.45 * r);
   a.tf = platform::ToSingle(platform::Div(a.A - tw * h, a.b - tw));
   // The equivalent angle is a section of both its parts: a flange that holds the area beyond
@@ -108,6 +180,7 @@
   partsbas::RequirePositive({w.minY, w.minZ});
   R.Wey1 = w.minY;
   R.Wez1 = w.minZ;
+  // From the back of the web and from its toe, as the window's hints of ey and ez say.
   R.eyel = ey0;
   R.ezel = h - ez0;
 
@@ -141,8 +214,6 @@
 }
 
 const dbwindow::WindowSpec& Window() {
-  using S = shell::ChosenSize;
-  using R = shell::Results;
   static const dbwindow::WindowSpec spec{
       .name = "p12",
       .code = 12,
@@ -150,14 +221,7 @@
       .heightFactor = 2.5,
       .project = [](shell::InputBlocks& in) -> std::string& { return in.p12.Project; },
       .identification = [](shell::InputBlocks& in) -> std::string& { return in.p12.Identification; },
-      .dimensions = {{"h =", "sth", profileframe::ChosenDimension(&S::h), 1710, nullptr, 2445, 2895, 900},
-                     {"tw =", "sttw", profileframe::ChosenDimension(&S::tw), 1980, nullptr, 2445, 2895, 900},
-                     {"c =", "stc", profileframe::ChosenDimension(&S::c), 2250, nullptr, 2445, 2895, 900},
-                     {"r =", "str", profileframe::ChosenDimension(&S::r), 2520, nullptr, 2445, 2895, 900},
-                     {"b =", "stb", profileframe::ChosenDimension(&S::b), 2790, nullptr, 2445, 2895, 900},
-                     {"tf =", "sttf", profileframe::ChosenDimension(&S::tf), 3060, nullptr, 2445, 2895, 900},
-                     {"ey =", "stey", profileframe::Distance(&R::eyel), 3330, nullptr, 2445, 2895, 900},
-                     {"ez =", "stez", profileframe::Distance(&R::ezel), 3600, nullptr, 2445, 2895, 900}},
+      .dimensions = DimensionLabels(),
       .listWidth = 2200,  // "BF 430x17 mm"
       .listLeft = 75,
       .listTop = 1665,
@@ -166,6 +230,7 @@
       .figureInLayoutArea = true,
       .fill = FillSizeList,
       .pick = [](shell::Program& p, int16_t i) { p.Inputs.p12.SizeIndex = i; },
+      .decorate = AddHints,
   };
   return spec;
 }
